The simulated HID platform finds a device only when the path text equals the stored one exactly. Windows is more lenient: letter case does not matter, and a device name opens under the `\\.\` prefix as well as under `\\?\`. Code that passes such a spelling therefore works on real hardware but is told by the simulation that the device does not exist. Please let opening a path, and asking whether it is in use elsewhere, accept those spellings. Paths handed out by enumeration must keep their present lower-case text, and a path without a prefix must still find nothing.

The lookup in `Find` walks `fDevices` and keeps a candidate when `candidate->Path() == aPath`. That is a byte comparison of two `std::string` values. The comment beside it says so openly: a path in different letter case is not found, and the result is null. `Open` turns that null into a null channel, because its first check is `!device`.

Windows does not behave this way. Device names there are looked up without regard to letter case, and the Win32 prefixes `\\?\` and `\\.\` both lead to the same device object. A program that upper-cases a path, or that builds it with the other prefix, opens the real device without trouble. The simulation stands in for that operating system, so it should not be stricter than the thing it imitates.

A concrete input makes this clear. The header starts `fNextInstance` at 1, so the first device plugged with IDs 0x16D0 and 0x05C2 gets the path `\\?\hid#vid_16d0&pid_05c2#sim&0001#{4d1e55b2-f16f-11cf-88cb-001111000030}`. If a caller opens `\\?\HID#VID_16D0&PID_05C2#SIM&0001#{4D1E55B2-F16F-11CF-88CB-001111000030}`, the present comparison already fails at the `H`, so `Find` returns null and `Open` returns `nullptr`. With the new comparison both texts lose their prefix, the remainders agree once A to Z are folded, and the device is found.

The second example keeps the lower-case letters and changes the prefix alone, to `\\.\hid#vid_16d0&pid_05c2#sim&0001#` followed by the same class identifier. Today this differs in its third character, a dot instead of a question mark, and finds nothing. Under the new rule `CutPrefix` recognises each form and removes it, after which the two remainders are identical. The two differences can also occur together, and the result is the same.

The right place for this is the lookup. I could fold the argument at the top of `Open`, but then every other function that takes a path would need the same step, and one of them would sooner or later be forgotten. With the rule inside `Find`, `Open` and `InUseElsewhere` necessarily agree on which spellings name a device. That agreement matters, because a caller whose open was refused probably asks the second question with the same text.

I also considered storing a normalised key next to each device. That would need a new member or a changed constructor outside this file, and the gain would be tiny, since a simulated platform holds a handful of devices. Comparing on the fly costs a few dozen character comparisons per candidate and leaves the stored data alone.

The opposite direction has to stay strict. The platform interface promises that device paths carry the vendor and product part in lower-case hexadecimal, since devices are matched on the path text. So `GetInterfacePath` continues to copy `device->Path()` unchanged, and `Plug` continues to format the path with `%04x` and lower-case literals. Both places get a comment, because a later reader who sees the tolerant lookup might otherwise conclude that the case of the handed-out path no longer matters.

For folding I avoid `std::tolower`. Its result depends on the program's locale, and it has undefined behaviour for negative `char` values, which a caller could pass in a path with non-ASCII bytes. `FoldLetter` maps A to Z and returns any other character as it is. The paths that `Plug` builds are pure ASCII, so nothing wider is needed, and a non-ASCII byte in the argument simply fails to match.

The prefix needs a little more care than the letters. If `SamePath` only cut a prefix when it found one and then compared the rest, the bare text `hid#vid_16d0&pid_05c2#sim&0001#` plus the class identifier would suddenly open a device. Windows would treat such a name as an ordinary relative file name. So the function notes for each side whether a prefix was cut, and it answers false when the two answers differ. An empty path has no prefix either, and therefore still finds nothing.

Partial matches are the other thing to rule out. `SameText` uses the form of `std::equal` that takes the end of both ranges, so texts of unequal length are never equal. A path that stops before the closing brace, or that has something appended after it, is refused just as it is now. No wildcard or substring matching comes in with this.

The present loop runs to the end and would keep the last match, whereas `std::find_if` stops at the first. This makes no difference for devices in the list, because each path contains an instance number that is taken under the lock. Folding cannot merge two of these paths either, since they are all written in lower case with the same prefix. The result is still copied into a `std::shared_ptr` while `fMutex` is held, so a concurrent removal cannot invalidate it.

Locking needs no change of behaviour, but it deserves a look. `Open` reads the lock file's name from `device->Info().LockFile`, not from the path it was given. Two device-level opens with different spellings therefore contend for the same file, and the second is refused as long as the first holds the lock. Had the lock been derived from the path text, this change would have opened a way around it, so I record the point in a comment there.

All three helpers that do the comparing can be `constexpr`, as `std::equal` and the `std::string_view` operations they use are usable in constant expressions in C++20, and the code already relies on C++20 through `std::erase_if`. That lets me put a few `static_assert` checks directly below them: one for a spelling that differs in both prefix and case, one for a missing prefix, and one for a longer text. They cost nothing at run time and document the rule next to its code.

A run-time test should pin down the visible behaviour as well. It should plug a device, open it in upper case and with the `\\.\` prefix, and expect a channel each time; it should expect null for the path without its prefix and for the path with one character appended. It should also check that `GetInterfacePath` still returns exactly `device->Path()`. One thing remains to be checked first, namely that no existing test expects an upper-case path to be refused. I consider that unlikely, because the platform interface makes no such promise.

@@ -4,11 +4,15 @@
  * afterwards, so a sink told of an arrival can already find the device unless it has gone again.
  * Notices wait in a queue until ProcessNotices delivers them on its caller's thread. fMutex guards
  * devices, sinks and notices, and is not held while a sink runs.
+ *
+ * Paths are handed out in one spelling, the lower-case one that Plug writes. Paths coming in are
+ * taken as Windows takes them: in any letter case, and with either of its two device prefixes.
  */
 #include "sim/virtual_hid_platform.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "link/os/event.h"
 #include "link/os/exclusive_lock.h"
@@ -16,6 +20,52 @@
 #include "sim/virtual_hid_channel.h"
 
 namespace sim {
+
+namespace {
+
+// The prefixes under which Windows opens a device name. Plug writes the first; the second leads to
+// the same device.
+constexpr std::string_view kPathPrefixes[] = {"\\\\?\\", "\\\\.\\"};
+
+// Lower-cases A to Z and returns any other character as it is. The paths made here are ASCII, and
+// std::tolower would make the answer depend on the program's locale.
+constexpr char FoldLetter(char aChar) {
+  if (aChar < 'A' || aChar > 'Z') return aChar;
+  return static_cast<char>(aChar - 'A' + 'a');
+}
+
+// Cuts the device prefix off aPath. False, with aPath left as it was, when it starts with neither.
+constexpr bool CutPrefix(std::string_view& aPath) {
+  for (std::string_view prefix : kPathPrefixes) {
+    if (aPath.starts_with(prefix)) {
+      aPath.remove_prefix(prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the two texts have the same length and differ in letter case at most.
+constexpr bool SameText(std::string_view aLeft, std::string_view aRight) {
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                    [](char l, char r) { return FoldLetter(l) == FoldLetter(r); });
+}
+
+// Whether two paths name the same device. Which prefix a path has does not matter, but having one
+// does: without it Windows would look for an ordinary file of that name.
+constexpr bool SamePath(std::string_view aLeft, std::string_view aRight) {
+  const bool leftCut = CutPrefix(aLeft);
+  const bool rightCut = CutPrefix(aRight);
+  if (leftCut != rightCut) return false;
+  return SameText(aLeft, aRight);
+}
+
+// Prefix and letter case may differ; a missing prefix or a longer text is another path.
+static_assert(SamePath("\\\\?\\hid#vid_16d0", "\\\\.\\HID#VID_16D0"));
+static_assert(!SamePath("\\\\?\\hid#vid_16d0", "hid#vid_16d0"));
+static_assert(!SamePath("\\\\?\\hid#vid_16d0", "\\\\?\\hid#vid_16d01"));
+
+}  // namespace
 
 TVirtualHidPlatform::TVirtualHidPlatform() : fNoticeEvent(os::CreateEvent()) {}
 
@@ -32,6 +82,8 @@
     char path[160];
     // The instance number is taken under the lock, so two devices with the same IDs get different
     // paths. IDs 0x16D0 and 0x05C2 give vid_16d0&pid_05c2.
+    // Every letter is written in lower case, because the link matches devices on the path text.
+    // The tolerance for other spellings is in Find, for paths that come back from a caller.
     std::snprintf(path, sizeof path,
                   "\\\\?\\hid#vid_%04x&pid_%04x#sim&%04x#{4d1e55b2-f16f-11cf-88cb-001111000030}",
                   aInfo.VendorID, aInfo.ProductID, fNextInstance++);
@@ -78,19 +130,23 @@
   // is unplugged, the third is found at index 1.
   const auto& device = fDevices[static_cast<std::size_t>(aIndex)];
   if (device->Faults().PathUnreadable.load()) return false;
+  // Handed out exactly as Plug wrote it. Callers search this text for the lower-case vendor and
+  // product IDs, so it must not vary the way an incoming path may.
   aPath = device->Path();
   return true;
 }
 
 std::shared_ptr<TVirtualHidDevice> TVirtualHidPlatform::Find(const std::string& aPath) const {
-  std::shared_ptr<TVirtualHidDevice> device;
-  std::lock_guard lock(fMutex);
-  for (const auto& candidate : fDevices) {
-    // The comparison is exact, so a path in different letter case is not found and the result is
-    // null.
-    if (candidate->Path() == aPath) device = candidate;
-  }
-  return device;
+  std::lock_guard lock(fMutex);
+  // Open and InUseElsewhere both look a path up here, so they agree on which spellings name a
+  // device. At most one device matches: the stored paths differ in their instance numbers, which
+  // neither the prefix nor the letter case can hide.
+  const auto it = std::find_if(fDevices.begin(), fDevices.end(), [&](const auto& candidate) {
+    return SamePath(candidate->Path(), aPath);
+  });
+  if (it == fDevices.end()) return nullptr;
+  // Copied while the lock is held, so the caller shares ownership before the list can change.
+  return *it;
 }
 
 std::unique_ptr<usb::IHidChannel> TVirtualHidPlatform::Open(const std::string& aPath,
@@ -98,6 +154,8 @@
   std::shared_ptr<TVirtualHidDevice> device = Find(aPath);
   if (!device || device->Faults().FailOpen.load()) return nullptr;
   os::THandle lock = os::kNoneHandle;
+  // The lock belongs to the device and not to the path text, so two opens that spell the path
+  // differently still exclude each other.
   const std::string& lockFile = device->Info().LockFile;
   // Only a device-level open takes the lock; read and write channels open whether or not another
   // program holds it.
